The firmware window tests prove less about the file dialogs than they could. The save step compares only the number of bytes written, so a saved file with the right length and wrong contents passes. Cancelling goes untested for both file buttons, and the test dialogs cannot tell whether a button asked for the right dialog. Please have the tests check that the saved file matches the served one byte for byte, that a cancelled open or save leaves things as they were, and that each click brings up its own dialog exactly once. The window's behaviour must not change.

The save step at the end of the server test gives the window a FixedDialogs with a save path, clicks the save button and compares readFile(saved).size() with file.size(). That proves that a file of the right length exists at the chosen path. It says nothing about the contents, although both byte vectors are at hand, and for firmware the contents are what matters.

The second weakness is in FixedDialogs itself. openFile returns open_ and saveFile returns save_, and neither leaves a trace. In the refused-file test a click that asked twice would look the same as a click that asked once. If the open button called saveFile by mistake, it would receive an empty string, and the only sign would be the missing log line, which does not point at the cause.

The third gap is cancelling. FileDialogs documents an empty string as the answer of a cancelled dialog, and FixedDialogs can already give that answer. Yet the refused-file test and the save step both supply a real path for the button they click, so the empty string only ever stands in the slot that is not expected to be used. Cancelling is an everyday action, and treating the empty name as a path would be an easy mistake in the page's handlers.

I let FixedDialogs count its requests, with one counter for opening and one for saving. WindowTestSupport.h already has ScriptedDialogs, which keeps every request along with a queue of answers, so switching to it is an alternative. I stay with FixedDialogs because its open and save answers are kept apart. ScriptedDialogs hands its next answer to whichever dialog is asked for, so a button that used the wrong one would still get a usable path. Two integers are all that these tests need in addition.

setDialogs takes ownership through a unique_ptr, so a test that wants to read the counters needs a reference taken before the move. Repeating that in each place would be noisy, so a small private helper, answerWith, builds the dialogs, installs them and returns a const reference. The window probably destroys the previous dialogs when new ones are set, so I treat that reference as good only until the next call and say so in a comment. The save step therefore reads the cancelled dialogs' counters before it installs the next ones.

For the cancelled open I add a separate test. It records the log, answers with an empty path, clicks the open button, and expects one open request, an unchanged log and a write button that is still off. I compare the log with its earlier text rather than with an empty string, because the point is that cancelling adds nothing. The write button would be off anyway without an open port, so the log comparison is the check that carries the weight here.

The cancelled save belongs in the server test, because a fetched file has to be loaded before the save button is offered. It goes just before the real save. It expects one save request and no open request, the same list of files in the working directory, an unchanged log and a save button that is still visible. The fixture makes the temporary directory current, so a file written under some relative fallback name would show up in that list. The successful save that follows then also proves that cancelling did not lose the fetched file.

Byte equality needs some care, because FirmwareFile documents that reading a file zeroes the last byte of the description and of the version. firmware_bytes pads both fields with zeros, and its default texts are far shorter than the fields, so those two bytes are zero already. A file that is parsed and serialised again should therefore come back identical. I keep the size comparison in front of the new check, since QCOMPARE prints both numbers when a length is wrong, while a failed vector comparison under QVERIFY only says that the condition is false.

Take a save that writes as many bytes as the server sent but fills them all with zero. Under the present lines the two sizes are equal and the test passes. Under the new lines the sizes still agree, but readFile(saved) == file is false and the test fails. As a second example, take an open button that asks again after a refusal and gets the same bad path. Today the log is not empty and the write button is off, so the test passes, whereas openRequests() would now return 2 instead of 1.

These checks rest on the page's handlers returning early when they receive an empty name. I expect that from the FileDialogs contract, but it still has to be confirmed by running the tests. I leave status panel 0 out of the cancel checks, because the contract does not say whether a handler may write there before it asks. The comment at the top of the file also needs a few words, since a test may now hand a button an empty path on purpose.

@@ -2,7 +2,8 @@
  * Drives the firmware page of a window: a flash file loaded from disk through the dialogs, and a
  * file list and file fetched from a local HTTP test server and then saved. init copies the data
  * files, stops if that failed, and starts the window with language 2. Each test that clicks a file
- * button first gives the window a FixedDialogs with the path that button should receive.
+ * button first gives the window a FixedDialogs with the path that button should receive, or with an
+ * empty path for a cancelled dialog.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,12 +33,26 @@
     // Returns the same path for every request, whatever the parent and request; the open path and
     // the save path are kept apart.
     FixedDialogs(QString open, QString save) : open_(std::move(open)), save_(std::move(save)) {}
-    QString openFile(QWidget*, const Request&) override { return open_; }
-    QString saveFile(QWidget*, const Request&) override { return save_; }
+    QString openFile(QWidget*, const Request&) override
+    {
+        ++openRequests_;
+        return open_;
+    }
+    QString saveFile(QWidget*, const Request&) override
+    {
+        ++saveRequests_;
+        return save_;
+    }
+
+    // How often each dialog was asked for, whatever it answered.
+    int openRequests() const { return openRequests_; }
+    int saveRequests() const { return saveRequests_; }
 
 private:
     QString open_;
     QString save_;
+    int openRequests_ = 0;
+    int saveRequests_ = 0;
 };
 
 // Reads the whole file in binary. If it cannot be opened, the stream fails and the result is an
@@ -58,6 +73,15 @@
 private:
     FirmwarePage& page() const { return *window_->pages().firmware(); }
     QString log() const { return page().log()->toPlainText(); }
+    // Gives the window dialogs with these answers; an empty one is a cancelled dialog. The window
+    // owns them, so the reference is good only until the next call.
+    const FixedDialogs& answerWith(const QString& open, const QString& save) const
+    {
+        auto dialogs = std::make_unique<FixedDialogs>(open, save);
+        const FixedDialogs& installed = *dialogs;
+        window_->files().setDialogs(std::move(dialogs));
+        return installed;
+    }
 
 private slots:
     void init()
@@ -81,11 +105,25 @@
             // Nine bytes of text are not a valid flash file, so opening it must be refused.
             out << "too short";
         }
-        window_->files().setDialogs(std::make_unique<FixedDialogs>(bad, QString()));
+        const FixedDialogs& dialogs = answerWith(bad, QString());
         page().openFlash()->click();
+        QCOMPARE(dialogs.openRequests(), 1);
+        QCOMPARE(dialogs.saveRequests(), 0);
         // The refusal leaves a line in the page's log, and the write button stays off because no
         // file was accepted.
         QVERIFY(!log().isEmpty());
+        QVERIFY(!page().chipWrite()->isEnabled());
+    }
+
+    void aCancelledOpenLeavesTheLogAlone()
+    {
+        const QString before = log();
+        const FixedDialogs& dialogs = answerWith(QString(), QString());
+        page().openFlash()->click();
+        QCOMPARE(dialogs.openRequests(), 1);
+        QCOMPARE(dialogs.saveRequests(), 0);
+        // Cancelling is not a refused file, so nothing is logged.
+        QCOMPARE(log(), before);
         QVERIFY(!page().chipWrite()->isEnabled());
     }
 
@@ -116,11 +154,26 @@
         // Nothing is written into a module while no port is open.
         QVERIFY(!page().chipWrite()->isEnabled());
 
+        // A cancelled save writes no file and keeps the fetched one ready for the next try.
+        const QString logged = log();
+        const QStringList present = QDir(dir_->path()).entryList(QDir::Files);
+        const FixedDialogs& cancelled = answerWith(QString(), QString());
+        page().saveFlash()->click();
+        QCOMPARE(cancelled.saveRequests(), 1);
+        QCOMPARE(cancelled.openRequests(), 0);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), present);
+        QCOMPARE(log(), logged);
+        QVERIFY(page().saveFlash()->isVisibleTo(&page()));
+
         const QString saved = path("saved.flsh");
-        window_->files().setDialogs(std::make_unique<FixedDialogs>(QString(), saved));
+        const FixedDialogs& accepted = answerWith(QString(), saved);
         page().saveFlash()->click();
-        // The saved file has as many bytes as the server sent.
+        QCOMPARE(accepted.saveRequests(), 1);
+        QCOMPARE(accepted.openRequests(), 0);
+        // The saved file is what the server sent: its text fields end in zero padding, so the
+        // bytes zeroed on reading were zero before.
         QCOMPARE(readFile(saved).size(), file.size());
+        QVERIFY(readFile(saved) == file);
     }
 };
 
